On the Continuous Scroll 2 demo page, a news item does not survive being drawn again. Its company, logo and type are picked afresh each time the item is filled in, and a check box the user has ticked comes back empty, although the click log still lists the click. Switching the way of loading is enough to show this. An item should keep its company, logo, type and tick for as long as the page lives, including items that are loaded again later. A newly created page starts fresh, and the click log keeps its present lines.

The problem sits in how the NeedItemData handler answers. For "Company" it returns `HTMLText(SessionPick(kCompanies))`, and for "Image" and "Type" it does the same with `kLogos` and `kTypes`. None of these calls receives `ItemIndex`, so nothing ties a pick to the item it is made for. `SessionPick` is probably a random choice from the session's generator, which means that a second request for the same item can give another answer.

A second request is easy to cause. `IWRadioGroup1Click` sets the loading mode and then calls `SetInitialItemCount(kInitialItems)`. The radio group's `OnClick` is a plain event, which goes with a full submit, so the page is rendered again and the scroll control fills its template for every item it shows. Items beyond the first thirty drop out of the list at that moment and are filled once more when the user loads them again.

The check boxes have a related gap. The template writes an `input` whose only varying part is the number in the `onclick` call, so there is no place where a ticked state could appear. The control event handler adds a line to `IWListbox1` and invalidates the list box, but records nothing about the item itself. After a redraw the log can therefore say "Item 3" while the box of item 3 is empty.

Two values show the difference for the news itself. Suppose index 0 is first filled with "Bluebell Media". Under the present lines, the next fill calls `SessionPick(kCompanies)` again and may return "Harbour Gazette" for the same item. Under the new lines, the first fill stores "Bluebell Media" under number 1, and each later fill on that page returns the stored text.

For the tick, take a click on the third item, which arrives with `ItemIndex` 3. Today a redraw writes the input ending in `'Click', 3)">`, exactly as before the click. With the change it ends in `'Click', 3)" checked="checked">`. A second click on the same box clears the tick, and the next redraw then gives the plain form again.

The page needs somewhere to keep this state, and the class declaration lives in a header that I want to leave alone. A file-level map keyed by page would need its own cleanup, and state captured in the event lambdas would be out of reach of the member handlers, which have fixed signatures. The page already owns components, though, so a small non-visual `TNewsItems` component fits: it is destroyed with the page, and `FindComponent` reaches it from any handler. As it derives from `TIWComponent` and not from `TIWControl`, its `AsControl` returns null, so it should not take part in rendering.

Another way would be to compute the company, logo and type from the index, which needs no storage at all. That would give every visitor the same fixed pattern and give up the picks the demo makes now. It would not solve the ticks either, because those depend on what the user does. Keeping the first pick solves both with one mechanism.

I make each pick at the moment its field is first asked for, instead of choosing all three when an item first appears. The first drawing of a list then calls `SessionPick` in the same order as today, with the same arrays. Only repeated drawings differ, because they no longer call it. An empty string can mark a missing pick, since the entries of `kCompanies`, `kLogos` and `kTypes` are all non-empty.

The numbering needs care. The handler for the data receives an index that starts at 0, while the "Index" mark writes `ItemIndex + 1` into the click call. So the control event handler's `ItemIndex` is already the shown number. I key the stored items by that shown number. The data handler computes it once and uses it for the mark and for the lookup, and the event handler passes its value on without any arithmetic.

`ToggleTick` changes only an item that is already stored. A number for which no news was ever drawn has no box on the page, so there is nothing to tick, and creating an entry for it would serve no purpose. The log line is still added for such a number, just as it is now.

The event type is always the word 'Click', so the handler does not learn whether the box went on or off. Toggling is right as long as every click arrives, since each redraw starts the browser from the stored state. If a callback is lost, the two disagree until the next full drawing, which shows the stored state. Sending the state with the event would avoid that, but it would change the script call of every item, which I would rather leave as it is.

The new `(#Checked)` mark stands directly behind the closing quote of `onclick`, and its value carries its own leading blank. For an unticked box the value is empty, so the markup is the same as today. I set `Value` explicitly in both cases and do not rely on what it holds when the handler is entered. The attribute is written in its long form, which is valid whether the markup is read as HTML or as XML.

Resetting belongs in `IWAppFormCreate`, beside the clearing of the click log, because both describe what the user has done on this page. The radio handler must not clear anything: its job is to set the mode and the count, and the thirty items should come back as they were. The date stays as it is, because it is computed from the index and so already repeats within a day.

A test should fill the template for one item twice and expect equal text, then send a click for that item and expect only the `checked` attribute to be new. A second click should restore the first text. It should also switch the radio group and check that news and tick survive, that the log still reads "Item 3" for a click on the third item, and that a click for an undrawn number leaves its box unticked when that item is drawn later. Running the create handler again should leave the item unticked.

@@ -4,9 +4,14 @@
  * template, which carries both the field marks and the script call behind each check box. The
  * scroll control fills the marks through the NeedItemData handler, while a click comes back
  * through the control event handler and adds a line to the list box. The radio group switches the
- * same scroll control between its two ways of loading.
+ * same scroll control between its two ways of loading, after which the list is drawn again. A
+ * component owned by the page therefore keeps the news each item has shown and whether its box is
+ * ticked, so that an item drawn again looks the way the user left it.
  */
 #include "demo/CScroll2.h"
+
+#include <map>
+#include <string>
 
 #include "demo/ServerController.h"
 #include "platform/rtl/DateUtils.h"
@@ -23,6 +28,59 @@
 const char* const kTypes[] = {"News", "Update"};
 constexpr int kMaxItems = 200;
 constexpr int kInitialItems = 30;
+const char* const kNewsItemsName = "NewsItems1";
+
+// What the page has shown for one news item, and whether its check box is ticked. A text stays
+// empty until the item is first drawn with it.
+struct TNewsItem {
+    std::string Company;
+    std::string Logo;
+    std::string Type;
+    bool Ticked = false;
+};
+
+// The news items of one page, kept by the number the user sees, which starts at 1. It is a
+// component so that the page owns it and it goes away together with the page; it is no control, so
+// it has no part in the markup.
+class TNewsItems : public TIWComponent {
+public:
+    void Clear() { items_.clear(); }
+
+    // Each text is picked when it is first asked for and stays the same from then on.
+    const std::string& Company(int number) {
+        std::string& company = items_[number].Company;
+        if (company.empty()) company = SessionPick(kCompanies);
+        return company;
+    }
+    const std::string& Logo(int number) {
+        std::string& logo = items_[number].Logo;
+        if (logo.empty()) logo = SessionPick(kLogos);
+        return logo;
+    }
+    const std::string& Type(int number) {
+        std::string& type = items_[number].Type;
+        if (type.empty()) type = SessionPick(kTypes);
+        return type;
+    }
+
+    bool Ticked(int number) const {
+        const auto found = items_.find(number);
+        return found != items_.end() && found->second.Ticked;
+    }
+    // An item that was never drawn has no box to click, so its number is passed over.
+    void ToggleTick(int number) {
+        const auto found = items_.find(number);
+        if (found != items_.end()) found->second.Ticked = !found->second.Ticked;
+    }
+
+private:
+    std::map<int, TNewsItem> items_;
+};
+
+// The constructor creates the component under this name, so it is there for every handler.
+TNewsItems& NewsItemsOf(const TformScroll2& page) {
+    return static_cast<TNewsItems&>(*page.FindComponent(kNewsItemsName));
+}
 
 }  // namespace
 
@@ -83,6 +141,9 @@
     IWListbox1 = CreateComponent<TIWListbox>("IWListbox1");
     IWListbox1->SetBounds(660, 175, 180, 300);
 
+    // The handlers below reach this component through NewsItemsOf.
+    CreateComponent<TNewsItems>(kNewsItemsName);
+
     QorContinuousScroll1 = CreateComponent<TQorContinuousScroll>("QorContinuousScroll1");
     QorContinuousScroll1->SetBounds(264, 250, 360, 250);
     QorContinuousScroll1->LoadItemsButton().Caption = "Load more items";
@@ -100,8 +161,10 @@
 }
 
 void TformScroll2::IWAppFormCreate(TIWAppForm&) {
-    // Starts the click log empty for a newly created page.
+    // Starts the click log empty for a newly created page, and forgets the news and the ticks with
+    // it.
     IWListbox1->Items().Clear();
+    NewsItemsOf(*this).Clear();
     TQorContinuousScroll& s = *QorContinuousScroll1;
     s.SetMaxItemCount(kMaxItems);
     // Replaces the caption given in the constructor with one that names the control's real step: a
@@ -113,9 +176,10 @@
     // template is put together here from HTMLName instead of being a fixed text. The word 'Click'
     // is the event type and (#Index) the item's number, filled in like the other marks. In
     // ((#Index)) the outer brackets are plain text, so an item may read "News: Bluebell Media
-    // (1)".
+    // (1)". (#Checked) follows the onclick attribute without a blank, because its value is either
+    // empty or a whole attribute that brings its own leading blank.
     s.SetItemTemplate("<div class=\"csitem\"><div style=\"float:right\"><input type=\"checkbox\" onclick=\"" +
-                      s.HTMLName() + "ControlEventHandler(event, 'Click', (#Index))\"></div>" +
+                      s.HTMLName() + "ControlEventHandler(event, 'Click', (#Index))\"(#Checked)></div>" +
                       "<img style=\"float:left;\" src=\"(#Image)\" alt=\"\">" +
                       "<span style=\"font-weight:bold;\">(#Type):</span> (#Company) ((#Index)) " +
                       "<div class=\"date\">(#Date)</div>" + "<br><span class=\"msg\">(#Message)</span>" + "</div>" +
@@ -126,7 +190,8 @@
     // Position 0 loads on scrolling; any other index value falls to the button.
     QorContinuousScroll1->SetLoadItems(IWRadioGroup1->ItemIndex() == 0 ? liOnScroll : liOnButtonClick);
     // The initial count is set again after the mode changes, so the thirty items apply to the
-    // newly chosen way of loading.
+    // newly chosen way of loading. The kept news items are left alone: the thirty come back with
+    // the news and ticks they had, and so do later items once they are loaded again.
     QorContinuousScroll1->SetInitialItemCount(kInitialItems);
 }
 
@@ -137,26 +202,34 @@
     // for duplicates.
     IWListbox1->Items().Add("Item " + std::to_string(ItemIndex));
     IWListbox1->Invalidate();
+    // ItemIndex is the number written into the click call, so it starts at 1 like the numbers of
+    // the kept items. Each click turns the box over. The browser already shows the new state, and
+    // the kept one is for the next time the item is drawn.
+    NewsItemsOf(*this).ToggleTick(ItemIndex);
 }
 
 // The names tested here must match the marks in the template set by IWAppFormCreate; an unknown
 // name leaves Value untouched. Text between tags goes through HTMLText.
 void TformScroll2::QorContinuousScroll1NeedItemData(TIWControl&, int ItemIndex, const std::string& FieldName,
                                                     std::string& Value) {
+    // This number is both shown to the user and written into the click call, so the first item,
+    // index 0, carries 1 in both places. The kept news items go by it as well.
+    const int number = ItemIndex + 1;
+    TNewsItems& news = NewsItemsOf(*this);
     if (FieldName == "Index") {
-        // This number is both shown to the user and written into the click call, so the first
-        // item, index 0, carries 1 in both places.
-        Value = std::to_string(ItemIndex + 1);
+        Value = std::to_string(number);
+    } else if (FieldName == "Checked") {
+        Value = news.Ticked(number) ? " checked=\"checked\"" : "";
     } else if (FieldName == "Company") {
-        Value = HTMLText(SessionPick(kCompanies));
+        Value = HTMLText(news.Company(number));
     } else if (FieldName == "Message") {
         Value = HTMLText("Lorem ipsum dolor sit amet, consectetur adipisicing elit.");
     } else if (FieldName == "Image") {
         // The path lands inside the quoted src attribute, hence HTMLAttr and not HTMLText. A pick
         // of the first logo gives "/files/logo1.svg".
-        Value = HTMLAttr(std::string("/files/") + SessionPick(kLogos));
+        Value = HTMLAttr("/files/" + news.Logo(number));
     } else if (FieldName == "Type") {
-        Value = HTMLText(SessionPick(kTypes));
+        Value = HTMLText(news.Type(number));
     } else if (FieldName == "Date") {
         // Each item is one day older than the one above it: index 0 is dated today and index 29 is
         // dated 29 days ago.
